The physics world is tuned for one kind of scene: its contact pool holds 256 pairs, and a moving body's broad-phase box reaches one half-size ahead. A denser scene, or one with faster or slower bodies, can only be tuned by recompiling. Let the settings file carry an optional "physicsWorld" object with "pooledPairs" (1 to 16384) and "boundsLookAhead" (0 to 4), each optional, read when the world is created. Without them the present values hold. A value that is out of range or of the wrong type, or a misspelt member, should stop the start with a DataError.

Two numbers in this code are performance choices rather than rules of the game. kPooledPairs sizes both Bullet pools, the one for persistent manifolds and the one for collision algorithms, and kBoundsLookAhead goes to setVelocityPrediction on the broad phase. Both are compile-time constants, and their comments justify them by what a battle needs and how a walking zombie moves. They are reasonable for that scene and a guess for any other.

The need follows from those comments. Past the pool, Bullet allocates the remaining pairs one by one, so a scene with many more pairs than 256 pays for separate allocations. The look-ahead is a trade: a longer box re-enters the tree less often but produces more early pairs, which are tested before they can touch. Where the balance lies depends on the speed and density of the bodies. Finding it today means a rebuild for every trial.

The Impl constructor already receives the Engine, and Engine exposes the parsed settings as a DataNode through settings(). That makes the settings file the natural place, because no signature has to change and PhysicsWorld is constructed exactly as before. A setter on the world would suit the look-ahead, but not the pools, which are sized when btDefaultCollisionConfiguration is constructed. Reading both values once at the top of the constructor treats them alike.

I keep the constants as the defaults of a small WorldTuning struct, and ReadTuning returns that struct untouched when the settings have no "physicsWorld" object. In that case SmallPools still receives 256 and setVelocityPrediction still receives 1.0f, so a run with an existing settings file builds the same world. The one assumption to check is that no shipped settings file already uses the name "physicsWorld" for something else. I choose that name over plain "physics" to make such a clash less likely.

Take the settings {"physicsWorld": {"pooledPairs": 1024, "boundsLookAhead": 0.5}}. The present constructor never looks at the settings, so the pools hold 256 entries and the prediction is 1.0. With the new lines both pools hold 1024 entries, and a moving body's box reaches half of its half-size ahead. If the object holds only "pooledPairs", the look-ahead stays at 1.0, because each member overwrites just its own field.

The limits need some care. A pool needs at least one slot, so the lower bound for "pooledPairs" is 1 and a value of 0 is refused before it reaches Bullet's allocator. The upper bound of 16384 follows from the existing comment: 4096 entries cost about 4 MB written up front, so 16384 cost about 16 MB, which is already generous for a pool that is allowed to overflow. For the look-ahead, 0 is a legitimate choice meaning no reach at all. Beyond 4 half-sizes the box mostly collects pairs that never meet, and a negative value has no sensible meaning here.

Faults should be loud. A misspelt "pooledPair" would otherwise do nothing, and since these values affect only speed and memory, nobody would notice from playing the game. ReadTuning therefore walks the members with Keys(), and calls Fail for any name it does not know. Keys() itself raises an error when the node is not an object, so "physicsWorld": 5 is refused as well. IntIn and FloatIn report a bad range with the field's path. All of these raise DataError, which is how the data layer already reports a fault in content or settings.

The exception leaves the Impl constructor before any Bullet object is made, because the tuning is read on its first line. The unique_ptr members are still empty at that point, so there is nothing to tear down in a particular order. Engine's own constructor also throws DataError for a malformed settings file, so the start-up code probably handles this error in the same way. I still want to check that the world is created inside the same handler.

Neither value should alter which colliders touch. The look-ahead only decides how early a pair is offered to the narrow phase, and the existing comment says that such early pairs find no contact until the shapes are close. The pool size only decides where a manifold is stored. The order in which Bullet lists its manifolds could differ, though. ContactTracker keeps its pairs sorted by key, so delivery probably does not depend on that order, but a replay run with a different look-ahead would confirm it.

A test should create the engine with a settings file that sets both members, run a simple trigger overlap, and expect the same enter and exit as with no "physicsWorld" object. Further cases should expect a DataError for "pooledPairs": 0, for "pooledPairs": 16385, for "boundsLookAhead": -1, for an unknown member, and for a "physicsWorld" that is not an object. The boundary values 1, 16384, 0 and 4 should be accepted, and an empty object should behave like an absent one.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The collision world: bodies join and leave with their colliders, follow their transforms, and
 // once a frame the contact pass finds what touches.
+//
+// The settings file may tune the world to scenes of another size or speed. The object and each of
+// its members are optional; these are the defaults:
+//   "physicsWorld": {"pooledPairs": 256, "boundsLookAhead": 1.0}
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/WorldImpl.h"
+#include "platform/data.h"
 
 namespace engine {
 namespace {
@@ -16,17 +22,45 @@
 
 // Bullet's default pools hold 4096 contact manifolds and pair algorithms, about 4 MB written up
 // front; a battle keeps far fewer pairs, and past the pool Bullet allocates the rest one by one.
+// The settings may ask for another size, from a single slot up to about 16 MB.
 constexpr int kPooledPairs = 256;
+constexpr int kMostPooledPairs = 16384;
 
 // A moving body's broad-phase box reaches ahead of it by this many half-sizes, so a walking zombie
 // re-enters the tree (and tests it for new pairs) every few frames rather than every frame. Pairs
 // made early find no contact until the shapes are close, as before.
+// The settings may ask for another reach: 0 is none, and past the most a box gathers mainly pairs
+// that never meet.
 constexpr float kBoundsLookAhead = 1.0f;
-
-btDefaultCollisionConstructionInfo SmallPools() {
+constexpr float kMostBoundsLookAhead = 4.0f;
+
+// The tuning of one world: the defaults above unless the settings give other values.
+struct WorldTuning {
+    int pooledPairs = kPooledPairs;
+    float boundsLookAhead = kBoundsLookAhead;
+};
+
+// A mistake here would show only as lost speed or memory, so a value out of range or a member of an
+// unknown name throws DataError instead of being passed over.
+WorldTuning ReadTuning(const DataNode& settings) {
+    WorldTuning tuning;
+    if (!settings.Has("physicsWorld")) return tuning;
+    const DataNode node = settings["physicsWorld"];
+    for (const std::string& key : node.Keys()) {
+        if (key == "pooledPairs")
+            tuning.pooledPairs = node.IntIn(key, 1, kMostPooledPairs);
+        else if (key == "boundsLookAhead")
+            tuning.boundsLookAhead = node.FloatIn(key, 0.0f, kMostBoundsLookAhead);
+        else
+            node.Fail("unknown member \"" + key + "\"");
+    }
+    return tuning;
+}
+
+btDefaultCollisionConstructionInfo SmallPools(int pairs) {
     btDefaultCollisionConstructionInfo info;
-    info.m_defaultMaxPersistentManifoldPoolSize = kPooledPairs;
-    info.m_defaultMaxCollisionAlgorithmPoolSize = kPooledPairs;
+    info.m_defaultMaxPersistentManifoldPoolSize = pairs;
+    info.m_defaultMaxCollisionAlgorithmPoolSize = pairs;
     return info;
 }
 
@@ -41,10 +75,11 @@
 }
 
 PhysicsWorld::Impl::Impl(Engine& e) : engine(e) {
-    config = std::make_unique<btDefaultCollisionConfiguration>(SmallPools());
+    const WorldTuning tuning = ReadTuning(engine.settings());  // may throw: before Bullet is set up
+    config = std::make_unique<btDefaultCollisionConfiguration>(SmallPools(tuning.pooledPairs));
     dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
     broadphase = std::make_unique<btDbvtBroadphase>();
-    broadphase->setVelocityPrediction(kBoundsLookAhead);
+    broadphase->setVelocityPrediction(tuning.boundsLookAhead);
     world = std::make_unique<btCollisionWorld>(dispatcher.get(), broadphase.get(), config.get());
     world->setForceUpdateAllAabbs(false);  // static bodies update their bounds when moved, not every pass
     world->getPairCache()->setOverlapFilterCallback(&filter);
